The file tests of the logger leave several promises of its header unpinned. Please add checks that:

- a good open after a failed one resumes writing
- a log that grows past the limit while open moves aside at the next open, not before
- the older generation is named by the whole file name plus ".1", and a small file leaves an existing one alone
- braces in messages and arguments, and unknown levels, reach the file as given
- a message that fails to format loses only itself

Where tests compare only messages, a failure should show the complete list. Keep the existing checks as strong as they are.

The header makes a handful of promises about the log file. Opening closes any earlier file, a file above 4 MiB is renamed first, a failed open means that later lines are dropped, and logging never throws. The tests I am looking at mostly follow one open and then stop. I want to follow the logger a little further, because a fault in the second or third step of its life is easy to introduce and hard to notice.

The clearest gap is recovery. LinesAreDroppedWhenTheFileCannotBeOpened opens a good path, opens an unopenable one, logs "dropped" and checks that the first file still holds just "kept". It ends there. A logger that set some permanent failed state on a bad open would pass that test, although the header says that open_log sets the log file, with no exception for an earlier failure. A program that is pointed at a bad folder once and then at a good one would lose its log silently.

So I want a test that alternates. It opens a good file and logs "first", then for each of two bad paths it opens the bad one, logs "lost", reopens the good file and logs "resumed". The expected messages are "first", "resumed", "resumed". The two bad paths fail for different reasons: one has a plain file as its parent, and the other is itself a folder. I also check that the folder stays an empty folder and that nothing else appears beside the log.

The second gap is about when rotation happens. The header ties it to open_log alone, so a file that starts at exactly the limit and receives lines must stay in place while it is open. The next open then finds it above the limit and has to move it aside. I start from a file of kRotationLimit bytes and log two lines. The second line matters, because it is written when the file is already above the limit, and that is where a size check inside log would act.

Between the two opens of that test I call close_log, which points the logger at the unopenable path. Reopening the same path directly should probably work too, but then the test would also depend on the order in which open_log closes and renames. That order is a separate question, and on Windows it decides whether the rename can succeed. With the intermediate close, the test states just one thing: growth is dealt with at the next open.

The third gap is the name of the older generation. The header writes it as "<name>.1". For a name such as "two.dots.txt" the right result is "two.dots.txt.1", while an implementation that swapped the extension would produce "two.dots.1". A name without any dot and a name that already ends in ".1" are the other two interesting shapes, and they should give "plain.1" and "ends.1.1". I check the content size of each older file and then the complete folder listing, so a stray extra file fails as well.

There is a small counterpart in AppendsToAnExistingFile. Today it writes a short file, opens it and checks that the new line follows the old content. Nothing in it says what happens to an older generation that is already there. If rotation removed the ".1" file before checking the size, this test would still pass and a user would lose history at each start. Creating a ".1" file first and reading it back at the end closes that hole without touching the present assertions.

The next gap is the message text. There are two overloads of log: one takes a string_view and the other takes a format string with arguments. The formatting overload passes its finished text to the first one, and that text must not be read for braces again. I log the same text, "{} {0} }{", once inside a plain message and once as an argument, and expect it unchanged both times. An escaped "{{}}" in a real format string must come out as "{}", which shows that formatting does happen where it should.

I put the unknown level in the same test. The header gives level_word a defined answer for any other value, namely "?" and four spaces, and log is described as writing one line without any condition on the level. Casting 9 to LogLevel is well defined because the enum has a fixed underlying type. The message for that line contains "[9] " in the middle, so it also checks that the parser takes the first closing bracket as the end of the thread number.

The last gap is the catch block in the formatting overload. It swallows whatever fmt throws, but a test has to provoke such a throw, and a wrong format string does not normally compile. A width taken from an argument solves this: "{:{}}" with 7 and -1 passes the compile-time check, because -1 is an integer, and throws fmt::format_error when the call runs. I prefer this to a formatter specialisation that throws on purpose, which would need its own type and a block in the fmt namespace. I first assert with EXPECT_THROW that fmt really throws for these arguments, so the test cannot pass for the wrong reason.

With lines logged on both sides of the failing call, the expected messages are "before" and "after". Since fmt::format throws before the inner log call is reached, no partial line can be written. If the exception escaped instead, the noexcept on the function would terminate the process, which is a very visible failure.

Most of these tests ask the same question: which messages does this file hold, in which order? The present code answers it by splitting the file, asserting the number of lines and then comparing messages one at a time. In ReopeningMovesLaterLinesToTheNewFile, if "three" were missing from the first file, ASSERT_EQ would report 1 against 2 and leave the test before the second file is examined. With a helper that returns all messages, one EXPECT_EQ against {"one", "three"} prints both lists, and the check on {"two"} still runs.

That replacement does not weaken anything. Comparing two vectors covers the count, the order and each text, and the helper still sends every line through split_lines and parse_line, so an unterminated or malformed line fails as before. I use it only where messages are the whole point. The append test keeps its own code, because its first line, "earlier run", is not a log line and parse_line would rightly reject it.

The folder listing in the rotation test deserves the same treatment, since three of the new cases need it. It belongs in the fixture, where folder_ is available. For the grown file I compare the rotated content with a plain EXPECT_TRUE on equality and print the two sizes, because EXPECT_EQ on strings of more than 4 MiB would flood the output when it fails. The comment at the top of the file lists what the file tests cover, so it has to grow with them.

@@ -4,8 +4,9 @@
  * parse_line. There is one logger per process, so the LogFile fixture gives each test a fresh
  * random folder. Its TearDown re-points the logger at a path that cannot be opened, so no test
  * writes into another test's file. The file tests cover creating parent folders, appending,
- * rotation on open, switching files, dropping lines after a failed open, logging before any open,
- * and lines kept whole under eight concurrent threads.
+ * rotation on open and the name it gives, switching files, dropping lines after a failed open and
+ * resuming after the next good one, messages written as given, a message that cannot be formatted,
+ * logging before any open, and lines kept whole under eight concurrent threads.
  */
 #include "core/log.h"
 
@@ -154,6 +155,16 @@
   return lines;
 }
 
+// The messages of a log file in file order, for tests where the number and order of lines are the
+// point. Each line must still be a whole log line; a missing file reads as no messages.
+std::vector<std::string> read_messages(const fs::path& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : split_lines(read_file(path))) {
+    messages.push_back(parse_line(line).message);
+  }
+  return messages;
+}
+
 // The logger is one per process: every test here points it at a file of its
 // own folder and leaves it pointing at a file that cannot be opened.
 class LogFile : public ::testing::Test {
@@ -180,6 +191,15 @@
   // A path whose parent is a file: open_log cannot create or open it.
   fs::path unopenable() const { return blocker_ / "logs" / "lanternix.log"; }
   void close_log() const { open_log(unopenable()); }
+
+  // The names of everything directly inside folder_, the blocker included.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path folder_;
   fs::path blocker_;
@@ -231,6 +251,9 @@
 
 TEST_F(LogFile, AppendsToAnExistingFile) {
   const fs::path path = folder_ / "lanternix.log";
+  fs::path older = path;
+  older += ".1";
+  write_file(older, "generation before");
   write_file(path, "earlier run\r\n");
   open_log(path);
   log(LogLevel::info, "later run");
@@ -240,6 +263,38 @@
   const std::vector<std::string> lines = split_lines(content);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(parse_line(lines[1]).message, "later run");
+  // A file this small is not rotated, so the older generation keeps its content.
+  EXPECT_EQ(read_file(older), "generation before");
+}
+
+// Only the format string of a formatted call is read for braces: a plain message and an argument
+// keep theirs. A level past the named ones still writes its line.
+TEST_F(LogFile, WritesBracesAndUnknownLevelsAsGiven) {
+  const fs::path path = folder_ / "run.log";
+  open_log(path);
+  log(LogLevel::info, std::string_view("plain {} {0} }{"));
+  log(LogLevel::warn, "argument {}", "{} {0} }{");
+  log(LogLevel::error, "escaped {{}} and {}", 5);
+  // The second "] " must not be taken for the end of the thread number.
+  log(static_cast<LogLevel>(9), std::string_view("odd [9] level"));
+
+  const struct {
+    const char* level;
+    const char* message;
+  } expected[] = {
+      {"INFO ", "plain {} {0} }{"},
+      {"WARN ", "argument {} {0} }{"},
+      {"ERROR", "escaped {} and 5"},
+      {"?    ", "odd [9] level"},
+  };
+  const std::vector<std::string> lines = split_lines(read_file(path));
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const ParsedLine parsed = parse_line(lines[i]);
+    EXPECT_EQ(parsed.level, expected[i].level);
+    EXPECT_EQ(parsed.message, expected[i].message);
+  }
 }
 
 TEST_F(LogFile, FileOfExactlyTheLimitIsKeptAndAppended) {
@@ -257,6 +312,47 @@
   EXPECT_FALSE(fs::exists(folder_ / "lanternix.log.1"));
 }
 
+// The size is looked at when a file is opened, not while it is written.
+TEST_F(LogFile, GrowthPastTheLimitRotatesAtTheNextOpen) {
+  const fs::path path = folder_ / "run.log";
+  const fs::path older = folder_ / "run.log.1";
+  write_file(path, std::string(kRotationLimit, 'a'));
+  open_log(path);
+  log(LogLevel::info, "crosses the limit");
+  // This line is written with the file already above the limit.
+  log(LogLevel::info, "still the same file");
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"blocker", "run.log"}));
+  const std::string grown = read_file(path);
+  ASSERT_GT(grown.size(), kRotationLimit);
+  EXPECT_EQ(split_lines(grown.substr(kRotationLimit)).size(), 2u);
+
+  close_log();
+  open_log(path);
+  log(LogLevel::info, "after the rotation");
+  // Compared as a bool: printing two strings of this size would bury the failure.
+  const std::string rotated = read_file(older);
+  EXPECT_TRUE(rotated == grown) << rotated.size() << " bytes instead of " << grown.size();
+  EXPECT_EQ(read_messages(path), (std::vector<std::string>{"after the rotation"}));
+}
+
+// The older generation is the whole file name with ".1" after it, whatever dots the name has.
+TEST_F(LogFile, OlderGenerationKeepsTheWholeFileName) {
+  for (const char* name : {"plain", "two.dots.txt", "ends.1"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder_ / name;
+    const fs::path older = folder_ / (std::string(name) + ".1");
+    write_file(path, std::string(kRotationLimit + 1, 'c'));
+    open_log(path);
+    log(LogLevel::info, "opened {}", name);
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_EQ(fs::file_size(older), kRotationLimit + 1);
+    EXPECT_EQ(read_messages(path), (std::vector<std::string>{std::string("opened ") + name}));
+  }
+  EXPECT_EQ(folder_names(),
+            (std::set<std::string>{"blocker", "plain", "plain.1", "two.dots.txt", "two.dots.txt.1",
+                                   "ends.1", "ends.1.1"}));
+}
+
 TEST_F(LogFile, FileAboveTheLimitBecomesTheOlderGeneration) {
   const fs::path path = folder_ / "lanternix.log";
   const fs::path older = folder_ / "lanternix.log.1";
@@ -270,14 +366,9 @@
   // gone.
   EXPECT_EQ(fs::file_size(older), kRotationLimit + 1);
   EXPECT_EQ(read_file(older).find_first_not_of('b'), std::string::npos);
-  const std::vector<std::string> lines = split_lines(read_file(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(parse_line(lines[0]).message, "fresh file");
+  EXPECT_EQ(read_messages(path), (std::vector<std::string>{"fresh file"}));
   // Nothing else is created or removed.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> names = folder_names();
   EXPECT_EQ(names, (std::set<std::string>{"blocker", "lanternix.log", "lanternix.log.1"}));
 }
 
@@ -292,13 +383,20 @@
   open_log(first);
   log(LogLevel::info, "three");
 
-  const std::vector<std::string> first_lines = split_lines(read_file(first));
-  ASSERT_EQ(first_lines.size(), 2u);
-  EXPECT_EQ(parse_line(first_lines[0]).message, "one");
-  EXPECT_EQ(parse_line(first_lines[1]).message, "three");
-  const std::vector<std::string> second_lines = split_lines(read_file(second));
-  ASSERT_EQ(second_lines.size(), 1u);
-  EXPECT_EQ(parse_line(second_lines[0]).message, "two");
+  EXPECT_EQ(read_messages(first), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(read_messages(second), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(LogFile, MessageThatCannotBeFormattedIsDroppedAlone) {
+  const fs::path path = folder_ / "run.log";
+  open_log(path);
+  log(LogLevel::info, "before");
+  // The width comes from an argument, so the format string compiles and the negative value makes
+  // fmt throw only when the call runs.
+  EXPECT_THROW((void)fmt::format("{:{}}", 7, -1), fmt::format_error);
+  log(LogLevel::error, "{:{}}", 7, -1);
+  log(LogLevel::info, "after");
+  EXPECT_EQ(read_messages(path), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(LogFile, LinesAreDroppedWhenTheFileCannotBeOpened) {
@@ -312,9 +410,28 @@
   EXPECT_FALSE(fs::exists(unopenable()));
   EXPECT_TRUE(fs::is_regular_file(blocker_));
 
-  const std::vector<std::string> lines = split_lines(read_file(path));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(parse_line(lines[0]).message, "kept");
+  EXPECT_EQ(read_messages(path), (std::vector<std::string>{"kept"}));
+}
+
+// A failed open is not final: the next good one writes again, after what the file already holds.
+TEST_F(LogFile, GoodOpenAfterAFailedOneResumes) {
+  const fs::path path = folder_ / "run.log";
+  const fs::path occupied = folder_ / "occupied";
+  fs::create_directory(occupied);
+  open_log(path);
+  log(LogLevel::info, "first");
+  // Two reasons to fail: a parent that is a file, and a folder where the log should be.
+  for (const fs::path& bad : {unopenable(), occupied}) {
+    open_log(bad);
+    log(LogLevel::error, "lost");
+    open_log(path);
+    log(LogLevel::info, "resumed");
+  }
+  EXPECT_EQ(read_messages(path), (std::vector<std::string>{"first", "resumed", "resumed"}));
+  // The folder in the way is neither replaced nor written into.
+  ASSERT_TRUE(fs::is_directory(occupied));
+  EXPECT_TRUE(fs::is_empty(occupied));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"blocker", "occupied", "run.log"}));
 }
 
 TEST_F(LogFile, LoggingBeforeOpenCreatesNothing) {
